In a patient's booking history, a selected card looks the same as any other as soon as the keyboard focus leaves the list. Selected cards should stay recognisable in the current theme, with or without focus, so that staff do not lose track of which booking they picked.

The card is drawn with one rounded rectangle. Its pen depends on `QStyle::State_HasFocus`: `AppTheme::brandPrimary()` when the flag is set, the theme's `border` colour otherwise. Its brush is always `colors.card`. `QStyle::State_Selected` does not affect the card's ground or outline. An item view sets the focus flag only on its current item, and only while the view itself has the focus, so a selected card loses its mark when the user clicks elsewhere in the window.

I want selection to show in the ground and focus to stay in the outline, because the two states are independent and a card can have both. Reusing the brand outline for selection would be shorter, but then a selected card and a focused card could not be told apart. `AppTheme` already has a role for this: `primaryTint` is described as the pale brand ground behind a picked row. I paint it over the ordinary card colour instead of replacing that colour, because a theme may define the tint as translucent, and the page behind the card would then show through. Drawing the same rounded rectangle a second time with the same pen also puts the outline back on top of the tint. The ground then takes two steps, so I move it into a small `drawCard` helper that uses the pen set by its caller.

Take a card whose `option.state` has `State_Selected` but not `State_HasFocus`. Today it gets the `border` pen and the `card` brush, exactly like an unselected card. With the change it keeps the `border` pen, and `primaryTint` lies over the card colour. A card with both flags gets the brand outline and the tint. A card without `State_Selected` is still drawn once with the same pen, brush, half pixel inset and radius of 10, so it looks as it does now.

The geometry does not change, so the card's height is not affected. The delegate is installed on `_historyList`; whether that list allows selection still has to be checked, since a list without selection would simply never show the tint. A test should render a card with and without `State_Selected`, leave the focus flag off, and compare a pixel of the ground away from the texts. It should also check that the outline is still the brand colour when both flags are set.

@@ -36,6 +36,21 @@
     if (!index.data(PatientHistoryModel::SlotRole).toString().isEmpty())
         ++lines;
     return lines;
+}
+
+/// The card's ground, outlined in the painter's current pen; a selected card is tinted as well.
+void drawCard(QPainter *painter, const QRectF &card, bool selected)
+{
+    // The half pixel inset puts the 1 pixel outline on pixel centres, which keeps its straight
+    // edges sharp under antialiasing.
+    const QRectF outline = card.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setBrush(AppTheme::current().card);
+    painter->drawRoundedRect(outline, 10, 10);
+    if (selected) {
+        // Laid over the card colour, so a translucent tint does not let the page show through.
+        painter->setBrush(AppTheme::current().primaryTint);
+        painter->drawRoundedRect(outline, 10, 10);
+    }
 }
 
 /// An icon and a text from `left`; answers where the text ends.
@@ -86,10 +101,7 @@
     const QRectF card = QRectF(option.rect).adjusted(1, kGap, -1, -kGap);
     const bool focused = option.state & QStyle::State_HasFocus;
     painter->setPen(QPen(focused ? AppTheme::brandPrimary() : AppTheme::current().border, 1));
-    painter->setBrush(colors.card);
-    // The half pixel inset puts the 1 pixel outline on pixel centres, which keeps its straight
-    // edges sharp under antialiasing.
-    painter->drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    drawCard(painter, card, option.state & QStyle::State_Selected);
 
     QFont body = option.font;
     body.setPixelSize(13);
